When the many-thread configuration set test fails, its output does not say which file was wrong, and the final alias check looks at one writer alone. A failure should name the file and show its content, and the last write of every writer should be checked.

The reader thread checks `row.config->is_object()` for each row without attaching any text, so a failure prints only that the expression was false. Several files are written at once and the order differs between runs, so that output does not tell me which row was bad or what it held. After the joins, the test compares the row count and the revision, and then looks up the single alias `W3`. A wrong final value for another writer passes unnoticed, and `W3` is also a literal that does not follow `kWriters`.

I stream `row.url` and the dumped document into the reader's check. GoogleTest builds that text only on failure, so the loop does no extra work while it passes. For the final state I loop over `kWriters` and put the file's URL in a `SCOPED_TRACE`, which labels both checks in the loop body. Streaming the URL into each check would also work, but it would repeat the same text. Besides the alias registry, I compare the document from `ConfigSet::get`, because the set and the registry are separate stores and either one could hold an older round. `get` takes an exact URL key, so the loop has to spell each URL exactly as the writers do.

Suppose the row for `s3://b/w1/config.zelk.yaml` held an array. The present output says only that `is_object()` is false, while the new output adds `s3://b/w1/config.zelk.yaml: []`. Or suppose `kRounds` is 200 and `W1` ends at `s3://b/198`. The present lines pass as long as `W3` is right. The new lines expect `s3://b/199` for `W1` and fail under the trace of its file.

A file without content makes `get` return an empty optional. I turn that into the text `no content` instead of using `ASSERT_TRUE`, so the loop still reports on the remaining writers. The row count and revision checks stay as they are, and `W3` is still covered as the last writer when `kWriters` is 4. The expected document is written as compact JSON with a single alias, so a leftover alias or a stale path shows up directly in the compared strings.

@@ -379,7 +379,9 @@
   std::atomic<bool> done{false};
   threads.emplace_back([&] {
     while (!done.load()) {
-      for (const auto& row : set.rows()) EXPECT_TRUE(row.config->is_object());
+      for (const auto& row : set.rows()) {
+        EXPECT_TRUE(row.config->is_object()) << row.url << ": " << row.config->dump();
+      }
       (void)set.fingerprint();
       (void)set.under("s3://b");
       (void)aliases->get("W0");
@@ -390,7 +392,18 @@
   threads.back().join();
   EXPECT_EQ(set.rows().size(), static_cast<std::size_t>(kWriters));
   EXPECT_EQ(set.revision(), static_cast<std::uint64_t>(kWriters * kRounds));
-  EXPECT_EQ(aliases->get("W3"), "s3://b/" + std::to_string(kRounds - 1));
+  // What each writer wrote last stands in the registry and in the set; the trace names its file.
+  const std::string last = "s3://b/" + std::to_string(kRounds - 1);
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string name = "W" + std::to_string(w);
+    const std::string url = "s3://b/w" + std::to_string(w) + "/config.zelk.yaml";
+    SCOPED_TRACE(url);
+    EXPECT_EQ(aliases->get(name), last);
+    const auto config = set.get(url);
+    // Text in place of a missing document, so the other writers are still checked.
+    const std::string shown = config ? config->dump() : std::string("no content");
+    EXPECT_EQ(shown, R"({"aliases":{")" + name + R"(":")" + last + R"("}})");
+  }
 }
 
 }  // namespace
